The rewrite tests claim that no stale option follows the options written to flash, but their checks for this pass even if the old data is left in place. In RewritesEachTypeFromTheFile… and OnlyForcedKnownOptionsChange…, the data area is already zero behind the options before the rewrite starts. The tests should start from flash that holds old bytes there and require zeros from the last option to the end of the data area. A list that becomes shorter needs a case too. Otherwise a rewrite that leaves an old option behind, for RedBoot to read, goes unnoticed.

The test that rewrites each type ends with `EXPECT_EQ(0, written[expected.size()])` and a comment that no stale option follows. That check can only fail if something other than zero could have been at that position. The record it starts from holds just the two options, and `FlashBytes::record` probably fills the rest of the data area with zeros. The rewritten list has the same length as the old one, because the type, the key and the value length stay and neither side has an enable key. So the byte is zero before the rewrite and zero after it, whatever the code under test does about old data.

The address case shows this with numbers. The record for "opt" takes 4 header bytes, 4 for the key with its NUL and 4 for the value, which is 12. "zz" takes 4 + 3 + 4 = 11. The list is 23 bytes long and the check looks at offset 23. A rewrite that clears the area gives 0 there, and a rewrite that only copies the 23 bytes over the old ones also gives 0. The check therefore accepts both and says nothing about clearing.

The test for forced options has a stricter expectation, since it compares everything after the options with zeros. Its starting data defeats it in the same way. The enable key "bootp" adds 6 bytes and "use_a" adds 6 more, so the new list is 12 bytes longer than the old one and covers it completely. Nothing old can remain behind it, and the comparison is again satisfied by zeros that were there from the start.

The cause is the input more than the assertion, so both have to change. I want the starting record to hold the options, then the zero byte that ends the list, then 0xAA in each remaining byte of the data area. The terminator is needed because the parser would otherwise take the filler for another option. The header describes zero bytes after the options as the end of the list, and the suite already accepts data whose first byte is 0 as an empty list, so a record built like this should parse to the same options as before.

With that input, looking at one byte is not enough. In the address case offset 23 is now the terminator, so a rewrite without clearing would still show 0 there, while the 0xAA bytes begin at offset 24. The expectation has to cover the whole area: the options first, then zeros up to the end. For the same input, a rewrite that clears gives zeros from offset 23 on and passes, and one that does not clear fails at offset 24. In the forced-options test, the 12 extra bytes overwrite the terminator and the first filler bytes, and the filler behind them is what exposes a missing clear.

I considered placing the filler in `putRecord`, so that each test would get it. That is too broad, because other tests use that function for records whose exact bytes matter to them, and a test that expects flash to be unchanged after the write steps could then fail for a reason unrelated to its subject. A separate fixture function that a test applies to its own data keeps the choice visible at the call. The comparison goes into a second function, because three tests need the same two expectations.

Filler shows that the area is cleared, but the situation that matters in practice is a list that gets shorter. I want one case for that, starting from a record without filler. Flash holds an option "a" with the enable key "long_enable_key", which takes 4 + 2 + 16 + 4 = 26 bytes, followed by "b" with 10 bytes, so the list is 36 bytes. The file gives "a" the enable key "use_a", which shrinks its record to 16 bytes, and changes "b" from 5 to 9. The new list is 26 bytes long.

These lengths are chosen on purpose. The old record of "b" starts at offset 26, exactly where the new list ends. If the area were not cleared, a complete and well-formed "b" with the value 5 would follow the new "b" with the value 9, and a reader would find the option twice. The one-byte check would catch this particular input, but no present input of the two tests creates it. An `ASSERT_GT` on the two sizes keeps the case honest if somebody later changes the keys.

The new case replaces one enable key with another, shorter one instead of removing it. Setting a non-empty enable key from the file is something the forced-options test already relies on, so I do not rest the case on how an empty `enableKey` is treated for an option that has one. The comparison function first asserts that the options are no longer than the data area, because the iterator arithmetic after it would otherwise leave the vector.

The production code should need no change. `FlashConfig` offers `clearConfigData`, and the rewrite probably calls it before it stores the options, which still has to be checked by running the suite. No existing expectation gets weaker: the prefix comparison stays in both tests, the single zero byte becomes part of a longer range, and the forced-options test keeps its comparison up to the end of the area. The values per type, the sorting and the enable keys are pinned down as they are today.

@@ -85,6 +85,22 @@
         // Drops the 8-byte head (length, key1) and the 8-byte tail (key2, CRC), leaving the data
         // area.
         return Bytes(record.begin() + 8, record.end() - 8);
+    }
+
+    // A data area with these options, the zero byte that ends their list, and 0xAA in every byte
+    // behind it, so that a rewrite which does not clear the area leaves bytes that show.
+    static Bytes withLeftovers(Bytes data)
+    {
+        data.push_back(0);
+        data.resize(_configSize - 16, 0xAA);
+        return data;
+    }
+    // Checks a whole data area: these options first, then zeros up to its end.
+    static void expectOptionsThenZeros(const Bytes& options, const Bytes& written)
+    {
+        ASSERT_LE(options.size(), written.size());
+        EXPECT_EQ(options, Bytes(written.begin(), written.begin() + options.size()));
+        EXPECT_EQ(Bytes(written.size() - options.size(), 0), Bytes(written.begin() + options.size(), written.end()));
     }
 
     FlashFixture _fixture;
@@ -218,16 +234,17 @@
         // Filled with 0xAA so any byte the conversion does not write stays visible.
         Bytes target = option(c.type, "opt", Bytes(c.length, 0xAA), c.length);
         data.insert(data.end(), target.begin(), target.end());
-        putRecord(data);
+        // The rewritten list is as long as the old one, so only leftovers behind it can show
+        // whether the rest of the data area is cleared.
+        putRecord(withLeftovers(data));
         auto config = load(element("opt", c.text));
         ASSERT_TRUE(config->parseFlashConfig());
         Bytes written = rewrite(*config);
         Bytes expected = option(c.type, "opt", c.expected, c.length);
         Bytes unchanged = option(1, "zz", wordValue(1), 4);
         expected.insert(expected.end(), unchanged.begin(), unchanged.end());
-        EXPECT_EQ(expected, Bytes(written.begin(), written.begin() + expected.size()));
-        // The byte after the last option is 0, so no stale option follows.
-        EXPECT_EQ(0, written[expected.size()]);
+        // Everything after the last option is 0, so no stale option follows.
+        expectOptionsThenZeros(expected, written);
     }
 }
 
@@ -238,7 +255,8 @@
     for (const Bytes& more : {option(2, "a", wordValue(6), 4), option(6, "eth0_esa", esa, 8),
                               option(7, "net_device", textValue("npe_eth0"), 32)})
         data.insert(data.end(), more.begin(), more.end());
-    putRecord(data);
+    // The new list is longer than the old one and covers it, so leftovers are put behind it.
+    putRecord(withLeftovers(data));
     // b is not forced and stays 5. unknown is absent from flash and is ignored. eth0_esa and
     // net_device are forced but keep their values, and eth0_esa gains the enable key bootp. a
     // changes to 8 with enable key use_a and sense set.
@@ -252,8 +270,27 @@
     for (const Bytes& more : {option(2, "b", wordValue(5), 4), option(6, "eth0_esa", esa, 8, false, "bootp"),
                               option(7, "net_device", textValue("npe_eth0"), 32)})
         expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(expected, Bytes(written.begin(), written.begin() + expected.size()));
-    EXPECT_EQ(Bytes(written.size() - expected.size(), 0), Bytes(written.begin() + expected.size(), written.end()));
+    expectOptionsThenZeros(expected, written);
+}
+
+TEST_F(RedbootFlashConfigTest, AListThatGetsShorterLeavesNoOldOptionBehind)
+{
+    // In flash a takes 4 + 2 + 16 + 4 = 26 bytes and b 10, so the old b starts at offset 26.
+    Bytes data = option(2, "a", wordValue(6), 4, false, "long_enable_key");
+    Bytes oldLast = option(2, "b", wordValue(5), 4);
+    data.insert(data.end(), oldLast.begin(), oldLast.end());
+    putRecord(data);
+    auto config = load(element("a", "8", true, "use_a", true) + element("b", "9"));
+    ASSERT_TRUE(config->parseFlashConfig());
+    Bytes written = rewrite(*config);
+
+    // The shorter enable key leaves 16 bytes for a. The new list ends at offset 26, where an area
+    // that is not cleared would still hold the whole old b with its value 5.
+    Bytes expected = option(2, "a", wordValue(8), 4, true, "use_a");
+    Bytes newLast = option(2, "b", wordValue(9), 4);
+    expected.insert(expected.end(), newLast.begin(), newLast.end());
+    ASSERT_GT(data.size(), expected.size());
+    expectOptionsThenZeros(expected, written);
 }
 
 TEST_F(RedbootFlashConfigTest, AFileWithAValueThatCannotBeStoredChangesNothing)
